The checks for the closing full stop claim to cover messages that end in a non-ASCII letter, but they do not. The comment says the UTF-8 bytes of 'ü' and 'ß' earn a full stop, yet the sample word "Grüße" ends in a plain 'e'. A rule that misjudged bytes above 0x7F would still pass, and German error messages would lose their full stop unnoticed. Please make the tests pin down messages whose last character is non-ASCII, for the rule itself, for the application error box and for an error that escapes a guarded handler.

The comment in the `WithFullStop` test makes a claim that no case below it proves. It says that the UTF-8 bytes of 'ü' and 'ß' lie above 0x7F and therefore get a full stop. The only case with those letters is `WithFullStop("Grüße")`, and the rule looks at the end of the message. That word ends in 'e', which is 0x65, so the case is just another ASCII letter. The high bytes sit in the middle, where they do not affect the result.

This matters because bytes above 0x7F are where such a comparison most easily goes wrong. Whether plain `char` is signed depends on the platform, and on common desktop targets it is. The last byte of 'ß' is 0x9F, which is 159 as an unsigned value but -97 as a signed 8-bit one. The full stop is 0x2E, or 46. An unsigned comparison puts 'ß' after the full stop, while a signed one puts it before and leaves the message without its closing mark.

With "Grüße" as input, both comparisons give "Grüße.", because 0x65 is 101 either way. A signed comparison would therefore pass the present test. With "Ungültiges Maß" the two differ: the unsigned comparison gives "Ungültiges Maß." and the signed one returns the text unchanged, which fails the new expectation. The same holds for "Unbekanntes Menü", whose last byte is 0xBC, or 188 unsigned and -68 signed.

I keep the "Grüße" case, since it is still a valid check that bytes inside a message do not disturb the rule, and I give it a comment that says so. The claim about high bytes moves out of the first comment and into a separate test, whose first cases really end in such bytes. Swapping "Grüße" for another word would be shorter, but it would lose that check. A separate test also gives a failure a name that points straight at the unsigned comparison.

Two further cases mark the edges of the rule. A closing typographic quote, as in "Unbekannter Name „x“", ends in byte 0x9C and so gets a full stop, although the ASCII quotes in the existing cases do not. That looks inconsistent at first, but it follows from the sort order, so it deserves an explicit expectation. In the other direction, "Menü (Gerät)" contains high bytes but ends in ')', which is 0x29 and sorts before the full stop, so it must come back unchanged.

The rule reaches the user through the error box, so I also pin it there. `ShowApplicationError` gets a test that sends one message ending in 'ß' and one ending in 'ü', and compares both recorded texts. `RunGuarded` gets one more throwing handler, a `std::invalid_argument` with "Ungültiges Maß", and the expected list of texts grows by one entry between the out-of-bounds message and the empty one. If either path applied a signed full-stop check of its own instead, these cases would expose it.

In the new error box test I capture standard error and discard it, as the `RunGuarded` test already does. The question here is only whether the full stop appears, and the box text answers that. Comparing the stream as well would tie this test to how non-ASCII text is written to it, which is a separate matter.

The expectations follow from the documented rule, which appends a full stop when the last character sorts after ".". The implementation probably compares unsigned values already, as the present comment implies, but that still has to be confirmed by running the tests. If one of the new cases fails, it has found a real defect in the rule, and the expectation should stand. I use ordinary string literals because the "Grüße" case already relies on the source being read as UTF-8, and `std::invalid_argument` comes from `<stdexcept>`, like the exceptions thrown beside it.

@@ -20,7 +20,7 @@
   EXPECT_EQ(WithFullStop("Reading Holding Registers 1 to 40"),
             "Reading Holding Registers 1 to 40.");
   // ':' (0x3A) and '/' (0x2F) sort after '.' (0x2E) and get a full stop. '-', quotes, '.' itself
-  // and a line feed do not. The UTF-8 bytes of 'ü' and 'ß' lie above 0x7F, so they do.
+  // and a line feed do not.
   EXPECT_EQ(WithFullStop("ends in a colon:"), "ends in a colon:.");
   EXPECT_EQ(WithFullStop("already a sentence."), "already a sentence.");
   EXPECT_EQ(WithFullStop("Could not find attribute \"name\" in XML node."),
@@ -29,8 +29,20 @@
   EXPECT_EQ(WithFullStop("a dash -"), "a dash -");
   EXPECT_EQ(WithFullStop("ends in a slash /"), "ends in a slash /.");
   EXPECT_EQ(WithFullStop("ends in a line feed\n"), "ends in a line feed\n");
+  // This word ends in the ASCII letter 'e'; the UTF-8 bytes inside it play no part in the rule.
   EXPECT_EQ(WithFullStop("Grüße"), "Grüße.");
   EXPECT_EQ(WithFullStop(""), "");
+}
+
+TEST(WithFullStop, ComparesTheLastUtf8ByteAsAnUnsignedValue) {
+  // The last UTF-8 byte of 'ß' is 0x9F and that of 'ü' is 0xBC. Both sort after '.' (0x2E), but a
+  // comparison of signed characters would see negative values and leave the full stop out.
+  EXPECT_EQ(WithFullStop("Ungültiges Maß"), "Ungültiges Maß.");
+  EXPECT_EQ(WithFullStop("Unbekanntes Menü"), "Unbekanntes Menü.");
+  // A typographic quote ends in 0x9C, so unlike the ASCII quotes it gets a full stop.
+  EXPECT_EQ(WithFullStop("Unbekannter Name „x“"), "Unbekannter Name „x“.");
+  // Only the end counts: ')' (0x29) sorts before '.', whatever stands in front of it.
+  EXPECT_EQ(WithFullStop("Menü (Gerät)"), "Menü (Gerät)");
 }
 
 TEST(ApplicationErrorBox, ShowsTheMessageWithTheProgramCaptionAndWritesStandardError) {
@@ -50,6 +62,17 @@
   EXPECT_EQ(errorOutput, "Could not find device with ID '5' in the list.\n");
 }
 
+TEST(ApplicationErrorBox, AddsTheFullStopAfterALetterOutsideAscii) {
+  testsupport::TRecordingMessageBoxes boxes;
+  testing::internal::CaptureStderr();
+  ShowApplicationError("Ungültiges Maß");
+  ShowApplicationError("Unbekanntes Menü");
+  testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(boxes.Texts(),
+            (std::vector<std::string>{"Ungültiges Maß.", "Unbekanntes Menü."}));
+}
+
 TEST(RunGuarded, ShowsAnEscapedErrorAndGoesOn) {
   testsupport::TRecordingMessageBoxes boxes;
   testing::internal::CaptureStderr();
@@ -57,6 +80,8 @@
   EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("Could not find parent tag: zsf"); }));
   // The message ends in ')', which sorts before '.', so it is shown without a full stop.
   EXPECT_FALSE(RunGuarded([] { throw std::out_of_range("List index out of bounds (-1)"); }));
+  // The last UTF-8 byte of 'ß' (0x9F) sorts after '.', so this message gets its full stop.
+  EXPECT_FALSE(RunGuarded([] { throw std::invalid_argument("Ungültiges Maß"); }));
   // An object that is not an error object shows an empty message, and no
   // full stop is made up for it.
   EXPECT_FALSE(RunGuarded([] { throw 42; }));
@@ -65,7 +90,8 @@
 
   EXPECT_TRUE(after);
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Could not find parent tag: zsf.",
-                                                     "List index out of bounds (-1)", ""}));
+                                                     "List index out of bounds (-1)",
+                                                     "Ungültiges Maß.", ""}));
 }
 
 }  // namespace
